The Commands page of the Customize dialog lists commands one menu at a time, so a developer who knows a command's name but not its menu must click through the categories. Add a "Find:" field that lists the matching commands of every menu, each with its menu's name, ready to be added or dragged as usual. Case and word order should not matter. While a search is on, the category list is greyed, and a search without matches says so. Emptying the field, also with Escape, should show the selected command in its own menu. Down should move to the commands.

Today the command list is filled in one place, ShowCategory. It clears commands_, reads the selected row of categories_ and appends the text of each entry in that one category. A developer who wants "Find in Files" and does not remember which menu holds it has to select each category in turn and read its rows. The page holds the whole catalogue in catalog_ but offers no way to look across it.

What makes a search more than an extra loop is the class's convention that row numbers are its state. The command row is used directly as an index into the commands of the selected category, and both AddToToolbar and DropOnStandardToolbar do that lookup themselves. As soon as the list shows commands from several menus, or only some commands of one, row 0 is no longer command 0 of the selected category, and both functions would put the wrong command on a toolbar.

So I first separate the row from the catalogue index. A small CommandRow holds a category index and a command index, and rows_ holds one CommandRow per line of the list, in the same order. ShowCommands takes over from ShowCategory and fills rows_ and commands_ in the same loop, so the two cannot get out of step. SelectedRow and SelectedEntry then become the only way from the selection to a command, and the button and both kinds of drop go through them.

An alternative is to attach client data to each list box item. That also works, but it adds a pointer or an owned object to every row, while this page already keeps its state in plain indices. Another is to build a filtered copy of the catalogue and go on indexing that, but then the original category of a found command is lost, and I need it when the search ends. A vector of index pairs is the smallest structure that keeps both.

For matching, I split the typed text into lower-case words and require each of them to occur in the row's text, also lower-cased. During a search the row's text is the command followed by its menu in parentheses. This helps twice: two commands with similar texts can be told apart, and the menu's name can be typed as one of the words. Matching against exactly what is shown also means that the developer can always see why a row is there.

Take a catalogue whose category 0 is "Project" with "New", "Open" and "Save", and whose category 1 is "Edit" with "Copy" and "Cut". At present, with category 0 selected, the list shows the three Project texts, and "Copy" appears only after a click on "Edit". With the new field, typing "cop" gives the single row "Copy (Edit)", and rows_ holds the pair (1, 0). Selecting that row and pressing the button resolves to category 1, command 0, whereas the present lookup with category 0 still selected would give "New".

A second input shows the word rule. "PROJ sa" becomes the words "proj" and "sa", and both occur in "save (project)", so "Save (Project)" is listed. "Open (Project)" contains "proj" but not "sa", so it is left out. A field holding only spaces yields no words at all, and that counts as no search: the list shows the selected category with its plain texts, as it does today.

The category list needs a defined role while a search runs. Leaving it active would suggest that the search is limited to the highlighted menu, and a click there would have no visible effect. I disable it as long as there are words and enable it again when there are none. Its selection remains underneath, so clearing a search without a selected command brings back the menu that was shown before.

When a command is selected and the text changes, the selection should survive if the command is still listed. OnSearch therefore copies the selected CommandRow before the rows are rebuilt, and looks it up in the new rows_ afterwards. When the search ends, it first moves the category selection to that command's category. In the example, selecting "Copy (Edit)" and emptying the field leaves "Edit" chosen with "Copy" selected. A plain category change does not go through OnSearch, so it still drops the selection and greys the button.

The field also needs two keys. Escape in a dialog normally closes it, which is unpleasant for someone who only wants to undo a search, so I take Escape while the field holds text and let it through when the field is empty. Down moves the focus to the command list and selects the first row if none is selected, so that a command can be found and chosen without the mouse. I handle both in the char hook event, because that reaches the field before the dialog acts on the key. With a modifier held, every key passes through untouched.

The message under the lists needs care, because two conditions now compete for it. FillToolbars sets it to the advice to make a toolbar first, or to nothing. If the search simply wrote its own text and later cleared it, that advice would vanish although there is still no toolbar. ShowStandingHint decides from the current state instead: a search without matches comes first, then the missing toolbar, then an empty message. FillToolbars and OnSearch both call it, so returning to the page during a fruitless search keeps the right message. Without a search, FillToolbars gives the same two results as now.

In AddToToolbar the check against wxNOT_FOUND still has to come before the toolbar index is cast, so it stays in front, combined with the test for a selected entry. The separate check for a missing category disappears from both functions: without a selected category and without a search, rows_ is empty, so there is no row to select. The rest of both functions goes on using entry under the same name, which keeps their messages unchanged.

For the layout, the field goes in a row of its own above the two lists. I create its label immediately before it and both before categories_, so that the tab order follows the screen and the label's mnemonic can lead to the field. The page becomes one row taller in its minimum size. The dialog probably sizes itself from its pages, but that is worth checking on a small screen.

Tests should pin down that with an empty field the rows are the plain texts of the selected category, and that a search lists matches from more than one menu in catalogue order. The most important check is that adding a found command stores that command's number and not the one at the same row of the highlighted category. Beyond that, I want checks for the kept selection, for the jump to the command's menu when the field is emptied, for the message when nothing matches, and for Escape with an empty field still being passed on.

@@ -1,6 +1,10 @@
-// The Commands page: the frame's commands by menu; the chosen command goes onto one of the
-// developer's toolbars with a button, or is dragged with the mouse onto the toolbar itself.
+// The Commands page: the frame's commands by menu, or those of every menu that match a search; the
+// chosen command goes onto one of the developer's toolbars with a button, or is dragged with the
+// mouse onto the toolbar itself.
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include <wx/aui/auibar.h>
 #include <wx/button.h>
@@ -11,6 +15,8 @@
 #include <wx/sizer.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/toolbar.h>
 
 #include "kovra/project/profile.h"
@@ -27,9 +33,24 @@
 // The space around the page's lists and message.
 constexpr int kMargin = 8;
 
+// What a row of the command list stands for: a category of the catalog and a command in it.
+struct CommandRow {
+    std::size_t category = 0;
+    std::size_t command = 0;
+    bool operator==(const CommandRow&) const = default;
+};
+
+// Whether the text holds each of the words, in any order and whatever the text's case. The words
+// are in lower case already; without words every text matches.
+bool HasWords(const wxString& text, const wxArrayString& words) {
+    const wxString lower = text.Lower();
+    return std::all_of(words.begin(), words.end(), [&lower](const wxString& word) { return lower.Contains(word); });
+}
+
 // Row numbers are the page's state: the category row indexes catalog_, the command row indexes
-// that category's commands, and the toolbar row indexes the stored toolbar list. The lists must
-// therefore stay in the order of their sources. The button and a drop on one of the developer's
+// rows_ (a search lists commands of several categories, so the row alone does not name the
+// command), and the toolbar row indexes the stored toolbar list. The lists must therefore stay in
+// the order of their sources. The button and a drop on one of the developer's
 // toolbars both end in AddToToolbar.
 class CommandsPage : public wxPanel {
 public:
@@ -40,6 +61,11 @@
         // Relies on the editor's category being the last one; a category placed after it would be
         // removed in its stead. The catalog must not be empty here.
         catalog_.pop_back();
+        // Made first, and the label right before its field: the tab order and the label's mnemonic
+        // follow the order in which the windows are made.
+        auto* searchLabel = new wxStaticText(this, wxID_ANY, "&Find:");
+        search_ = new wxTextCtrl(this, wxID_ANY);
+        search_->SetName("commandSearch");
         categories_ = new wxListBox(this, wxID_ANY);
         categories_->SetName("categories");
         commands_ = new wxListBox(this, wxID_ANY);
@@ -62,14 +88,21 @@
         target->Add(new wxStaticText(this, wxID_ANY, "T&oolbar:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
         target->Add(toolbars_, 1, wxRIGHT, 8);
         target->Add(add_, 0);
+        auto* search = new wxBoxSizer(wxHORIZONTAL);
+        search->Add(searchLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+        search->Add(search_, 1);
         auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(search, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kMargin);
         sizer->Add(lists, 1, wxEXPAND | wxALL, kMargin);
         sizer->Add(target, 0, wxEXPAND | wxLEFT | wxRIGHT, kMargin);
         sizer->Add(hint_, 0, wxALL, kMargin);
         SetSizer(sizer);
 
         for (const CommandCategory& category : catalog_) categories_->Append(wxString::FromUTF8(category.name));
-        categories_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { ShowCategory(); });
+        search_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnSearch(); });
+        // The char hook comes before the dialog's own use of Escape.
+        search_->Bind(wxEVT_CHAR_HOOK, &CommandsPage::OnSearchKey, this);
+        categories_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { ShowCommands(); });
         commands_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { UpdateButton(); });
         add_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AddToToolbar(toolbars_->GetSelection()); });
         // The three drag handlers skip their events, so the list still selects rows as usual.
@@ -94,20 +127,85 @@
             FillToolbars();
         });
         if (!catalog_.empty()) categories_->SetSelection(0);
-        ShowCategory();
+        ShowCommands();
         FillToolbars();
     }
 
 private:
-    void ShowCategory() {
+    // Lists the commands of the chosen category or, during a search, the matching ones of every
+    // category. rows_ and the list are filled together, so that their rows agree.
+    void ShowCommands() {
+        rows_.clear();
         commands_->Clear();
-        const int category = categories_->GetSelection();
-        if (category != wxNOT_FOUND)
-            for (const CatalogEntry& entry : catalog_[static_cast<std::size_t>(category)].commands)
-                commands_->Append(wxString::FromUTF8(entry.text));
+        const int chosen = categories_->GetSelection();
+        for (std::size_t category = 0; category < catalog_.size(); ++category) {
+            if (words_.empty() && static_cast<int>(category) != chosen) continue;
+            for (std::size_t command = 0; command < catalog_[category].commands.size(); ++command) {
+                const CommandRow row{category, command};
+                const wxString text = RowText(row);
+                if (!HasWords(text, words_)) continue;
+                rows_.push_back(row);
+                commands_->Append(text);
+            }
+        }
         // Clearing the list dropped its selection, so the button goes grey until a command is
         // chosen.
         UpdateButton();
+    }
+
+    // The command's text; during a search its menu is named too, and can be searched for.
+    wxString RowText(const CommandRow& row) const {
+        const CommandCategory& category = catalog_[row.category];
+        const std::string& text = category.commands[row.command].text;
+        return wxString::FromUTF8(words_.empty() ? text : text + " (" + category.name + ")");
+    }
+
+    std::optional<CommandRow> SelectedRow() const {
+        // Checked before the cast: wxNOT_FOUND is -1.
+        const int row = commands_->GetSelection();
+        if (row == wxNOT_FOUND) return std::nullopt;
+        return rows_[static_cast<std::size_t>(row)];
+    }
+
+    // The command of the selected row; null when no row is selected.
+    const CatalogEntry* SelectedEntry() const {
+        const std::optional<CommandRow> row = SelectedRow();
+        return row ? &catalog_[row->category].commands[row->command] : nullptr;
+    }
+
+    // The search text changed. The selected command stays selected while it is still listed.
+    void OnSearch() {
+        // Read before the rows are made anew.
+        const std::optional<CommandRow> selected = SelectedRow();
+        // Blank text gives no words, which is no search.
+        words_ = wxStringTokenize(search_->GetValue().Lower());
+        // A search goes through every category, so there is none to choose meanwhile.
+        categories_->Enable(words_.empty());
+        // After a search the list is back to one category: that of the command found, if any.
+        if (words_.empty() && selected) categories_->SetSelection(static_cast<int>(selected->category));
+        ShowCommands();
+        if (selected) {
+            const auto row = std::find(rows_.begin(), rows_.end(), *selected);
+            if (row != rows_.end()) commands_->SetSelection(static_cast<int>(row - rows_.begin()));
+            UpdateButton();
+        }
+        ShowStandingHint();
+    }
+
+    // Escape empties the search field, and only from an empty one goes on to the dialog; Down goes
+    // to the commands.
+    void OnSearchKey(wxKeyEvent& event) {
+        const int key = event.HasAnyModifiers() ? static_cast<int>(WXK_NONE) : event.GetKeyCode();
+        if (key == WXK_ESCAPE && !search_->IsEmpty()) {
+            // Sends the text event, so the lists follow.
+            search_->Clear();
+        } else if (key == WXK_DOWN && !rows_.empty()) {
+            if (commands_->GetSelection() == wxNOT_FOUND) commands_->SetSelection(0);
+            UpdateButton();
+            commands_->SetFocus();
+        } else {
+            event.Skip();
+        }
     }
 
     void FillToolbars() {
@@ -120,8 +218,20 @@
         // chosen and two toolbars left, min(3, 1) selects row 1.
         if (!list.Toolbars().empty())
             toolbars_->SetSelection(selected == wxNOT_FOUND ? 0 : std::min<int>(selected, list.Size() - 1));
-        ShowHint(list.Toolbars().empty() ? "Make a toolbar of your own on the Toolbars page first." : "");
+        ShowStandingHint();
         UpdateButton();
+    }
+
+    // The message that follows from the page's state rather than from an action just done: why no
+    // command can be added now, or nothing.
+    void ShowStandingHint() {
+        if (!words_.empty() && rows_.empty()) {
+            ShowHint("No command matches the search.");
+        } else if (toolbars_->IsEmpty()) {
+            ShowHint("Make a toolbar of your own on the Toolbars page first.");
+        } else {
+            ShowHint("");
+        }
     }
 
     // The message under the lists, wrapped to the page's width so that a long one shows whole.
@@ -145,12 +255,11 @@
 
     // The command of the selected row onto the developer's toolbar of that index.
     void AddToToolbar(int toolbar) {
-        const int category = categories_->GetSelection();
-        const int command = commands_->GetSelection();
+        const CatalogEntry* selected = SelectedEntry();
         // Checked before the casts below: wxNOT_FOUND is -1 and would become a huge index as
         // std::size_t.
-        if (category == wxNOT_FOUND || command == wxNOT_FOUND || toolbar == wxNOT_FOUND) return;
-        const CatalogEntry& entry = catalog_[static_cast<std::size_t>(category)].commands[static_cast<std::size_t>(command)];
+        if (!selected || toolbar == wxNOT_FOUND) return;
+        const CatalogEntry& entry = *selected;
         // Loaded afresh because the list is saved whole: an older copy would undo changes made on
         // the Toolbars page.
         UserToolbarList list = UserToolbarList::Load(GetProfile());
@@ -220,10 +329,9 @@
     }
 
     void DropOnStandardToolbar() {
-        const int category = categories_->GetSelection();
-        const int command = commands_->GetSelection();
-        if (category == wxNOT_FOUND || command == wxNOT_FOUND) return;
-        const CatalogEntry& entry = catalog_[static_cast<std::size_t>(category)].commands[static_cast<std::size_t>(command)];
+        const CatalogEntry* selected = SelectedEntry();
+        if (!selected) return;
+        const CatalogEntry& entry = *selected;
         const std::string quoted = "\"" + entry.text + "\"";
         // The call both tries the change and reports how it went; this page saves nothing itself
         // for the Standard toolbar.
@@ -260,6 +368,11 @@
 
     CMainFrame& frame_;
     std::vector<CommandCategory> catalog_;
+    // The words searched for, in lower case; empty when there is no search.
+    wxArrayString words_;
+    // What each row of the command list stands for, in the list's order.
+    std::vector<CommandRow> rows_;
+    wxTextCtrl* search_ = nullptr;
     wxListBox* categories_ = nullptr;
     wxListBox* commands_ = nullptr;
     wxChoice* toolbars_ = nullptr;
